The docs text tests say little about what the helpers return for malformed or empty input. Half-open variable references, JSON that breaks off or continues after its last bracket, unclosed Markdown markers, blank text and nameless table rows mixed with named ones can all change behaviour without a test failing. `render_inline` has no direct check at all. Please pin the exact results for such input, including the nesting depth just below the JSON limit, near-miss method names and a page that already holds text. The helpers themselves must stay as they are.

These tests compare exact strings, which is the right approach for helpers that produce markup. Their weak side is input that is almost right. Documentation text and request bodies are typed by people, so a missing brace, a trailing comma or a forgotten backtick is ordinary input here. The helpers are documented as unable to fail, so each of these inputs must still give some definite text, and the tests are the natural place to record which text.

For `mask_secret`, the present rows around the mask cover two references in a row, a prefix before a reference and a plain value. They do not cover half a reference. A helper that only looked for `{{` at the start and no second `{{` after it would treat `{{token` as a reference and return it readable, and none of those rows would notice. I want `{{token`, `token}}` and `{{token}}x` to give the bullets, and also `{{a}} {{b}}`, because the row without a blank between the references does not say what a blank does. With `hide` false, the prefixed value and the empty value must come back as given.

For `mark_variables`, the check on `a{{b` shows that an unclosed pair stays text, but that input holds nothing to escape and no earlier reference. Take `{{a}}{{b<c`: the first reference must get its span, and the rest must come out as `{{b&lt;c`. A helper that copied the tail without escaping would still pass on `a{{b`, but it would fail on this longer input. A closing pair on its own, as in `a}}<b`, and the empty text complete the group.

`highlight_json` has a clear contract: coloured output for an object or array, escaped text otherwise. The existing `{{id}}` case breaks in the middle of an object. Other ways of being invalid depend on different parts of the reader: running out of text, a comma before the closing bracket, a string that never ends, and characters after a complete value. The last one interests me most, because a reader that stopped after the first value would accept it.

As a concrete example, `[1] <b>` has no expectation at present. If the highlighter ignored the tail, it would print a coloured array and lose the tag the person wrote. The new expectation is `[1] &lt;b&gt;`, with no span and nothing lost. In the same way, `[1, ]` has to come back exactly as `[1, ]`, with its blank, instead of being repaired or laid out again. `null` covers valid JSON that is neither an object nor an array.

The nesting check pins one side of a boundary only: exactly `kDepthLimit` brackets are refused. If the limit slipped to a smaller number, the refused case would still pass. One level less belongs beside it. The constant is documented as the depth at which a container fails, and its value is 128, so 127 levels should be read and coloured. For this case I only assert that the output differs from the input. The layout of an empty innermost array is not settled by any expectation near it, and I do not want to fix a detail by guessing.

In Markdown, the row for unclosed markers uses a star, a bracket and an underscore, and only the bracket touches the text. I add an open code span with a `<` in it, a link target without its closing parenthesis, and a label without a target. Each should stay literal and escaped. For `[x](#intro`, the expected result is a paragraph holding the same characters, since a half-written link should show the writer what is missing.

Blank text is the other gap there. An empty description should give no markup at all, and so should a description made of line breaks only. Several blank lines around and between two paragraphs should give two paragraphs and no empty ones. I mix `\r\n` into the text of blank lines because a leftover carriage return could otherwise turn a blank line into a paragraph.

The remaining Markdown rows check that blocks other than paragraphs follow the same rules. A heading and a list item escape their text, a fence marked json whose content is broken falls back to escaped text, and a plain fence leaves headings, blank lines and list markers alone. Two more link targets, an ftp one and a relative one, leave just the label, which follows from the documented list of http, https, mailto and `#`.

`render_inline` is a public helper declared beside `render_markdown`, and going through the latter adds a block element to any text that is not blank. I give it a small test of its own, which shows that it adds no paragraph, does not treat `##` as a heading, and still handles a finished strong marker when an unfinished code marker follows it. If somebody later moved block handling into it, this test would say so directly, whereas a failure in the Markdown table would leave the cause open.

For `method_class`, `PURGE` and the empty name already give `m-other`. Neither resembles a known method, so a comparison by prefix would pass unnoticed. `GE` and `GETS` sit on both sides of `GET` and close that hole. `HEAD` is a real method that is not among the documented classes, so it also gives `m-other`, while `Patch` confirms that mixed case is folded.

The table needs a case where the page is not empty at the start. The helper is documented to append, so I begin with `<p>a</p>` and call it with no rows and then with two nameless rows; the page must be unchanged. A third call mixes a nameless row with two named ones. It expects a single table in which `<a>` and `c<d` are escaped and `{{v` stays plain text. A separate test keeps the existing table case readable. Because a second test now calls its helper repeatedly on one string, the opening comment that speaks of a single table test has to change as well.

I considered one generic loop that feeds odd strings to all the helpers and only checks that nothing crashes. That would suit this file badly, because it could not notice lost text or a stray span. I prefer rows in the existing `Case` tables where there is one, and plain `EXPECT_EQ` lines elsewhere. I leave out inputs whose result neither the header nor a neighbouring expectation settles, such as a value made of blanks only or a link with an empty target. Pinning those would record an accident as if it were a decision.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact strings that the docs helpers return for small inputs, so a change in markup,
  * class names, escaping or white space breaks a test. The helpers are called directly and share no
- * state here; the one constant used by several cases is the mask text. Only the table test calls
- * its helper twice on one string, first to show that nothing is written and then to check a full
- * table.
+ * state here; the one constant used by several cases is the mask text. Only the table tests call
+ * their helper more than once on one string, first to show that nothing is written and then to
+ * check a table. Broken input (half a reference, invalid JSON, open markers) has cases as well: the
+ * helpers cannot fail, so what they return for it is part of what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                                          {"{{a}}{{b}}", true, kBullets},
                                          {"Bearer {{token}}", true, kBullets},
                                          {"x", true, kBullets},
+                                         // Half a reference, or one with more text after it, names no variable.
+                                         {"{{token", true, kBullets},
+                                         {"token}}", true, kBullets},
+                                         {"{{token}}x", true, kBullets},
+                                         {"{{a}} {{b}}", true, kBullets},
+                                         {"Bearer {{token}}", false, "Bearer {{token}}"},
+                                         {"", false, ""},
                                          {"", true, ""},
                                          {"secret", false, "secret"}}) {
     SCOPED_TRACE(c.value);
@@ -40,6 +48,10 @@
 TEST(DocsText, MarkVariables) {
   EXPECT_EQ(mark_variables("{{base}}/a<b"), "<span class=\"var\">{{base}}</span>/a&lt;b");
   EXPECT_EQ(mark_variables("a{{b"), "a{{b");
+  // An open pair does not undo the reference before it, and the text after it is still escaped.
+  EXPECT_EQ(mark_variables("{{a}}{{b<c"), "<span class=\"var\">{{a}}</span>{{b&lt;c");
+  EXPECT_EQ(mark_variables("a}}<b"), "a}}&lt;b");
+  EXPECT_EQ(mark_variables(""), "");
   // The text between the braces is escaped as well, so a variable name cannot bring its own tags
   // into the span.
   EXPECT_EQ(mark_variables("{{<x>}}"), "<span class=\"var\">{{&lt;x&gt;}}</span>");
@@ -60,12 +72,25 @@
   // The bare {{id}} makes this invalid JSON, so the text is only escaped and keeps its own
   // spacing.
   EXPECT_EQ(highlight_json("{\"id\": {{id}}}"), "{&quot;id&quot;: {{id}}}");
+  // The same holds for text that ends early, has a comma too many, leaves a string open or goes on
+  // after the last bracket. No part of it gets a span, not even the part before the fault.
+  EXPECT_EQ(highlight_json("[1, 2"), "[1, 2");
+  EXPECT_EQ(highlight_json("[1, ]"), "[1, ]");
+  EXPECT_EQ(highlight_json("[\"a]"), "[&quot;a]");
+  EXPECT_EQ(highlight_json("{\"a\": <x"), "{&quot;a&quot;: &lt;x");
+  EXPECT_EQ(highlight_json("[1] <b>"), "[1] &lt;b&gt;");
+  // Valid JSON that is no object or array stays text too.
+  EXPECT_EQ(highlight_json("null"), "null");
+  EXPECT_EQ(highlight_json(""), "");
   // As the strict reader holds the text: "-0" is a double, a nesting it refuses stays text.
   EXPECT_EQ(highlight_json("[-0]"), "<span class=\"jp\">[</span>\n  <span class=\"jn\">-0.0</span>\n<span class=\"jp\">]</span>");
   // Exactly kDepthLimit open brackets are already refused. Brackets need no escaping, so the
   // output equals the input.
   const std::string deep = std::string(json::kDepthLimit, '[') + std::string(json::kDepthLimit, ']');
   EXPECT_EQ(highlight_json(deep), deep);
+  // One level less is still read, so the output has spans and differs from the input.
+  const std::string allowed = std::string(json::kDepthLimit - 1, '[') + std::string(json::kDepthLimit - 1, ']');
+  EXPECT_NE(highlight_json(allowed), allowed);
 }
 
 TEST(DocsText, Markdown) {
@@ -93,6 +118,19 @@
            {"upper-case scheme", "[x](JAVASCRIPT:void0)", "<p>x</p>"},
            {"raw html", "<img src=x onerror=alert(1)>", "<p>&lt;img src=x onerror=alert(1)&gt;</p>"},
            {"unclosed markers", "a * b [c _", "<p>a * b [c _</p>"},
+           {"unclosed code", "`a<b", "<p>`a&lt;b</p>"},
+           {"unclosed target", "[x](#intro", "<p>[x](#intro</p>"},
+           {"label alone", "[x] y", "<p>[x] y</p>"},
+           {"ftp link", "[x](ftp://x.test/a)", "<p>x</p>"},
+           {"relative link", "[x](/a)", "<p>x</p>"},
+           // Blank lines separate paragraphs and never make one of their own.
+           {"empty text", "", ""},
+           {"blank lines alone", "\n\r\n\n", ""},
+           {"blank lines around", "\n\none\n\n\ntwo\n\n", "<p>one</p><p>two</p>"},
+           {"escaped heading", "## a<b", "<h4>a&lt;b</h4>"},
+           {"escaped item", "- a<b", "<ul><li>a&lt;b</li></ul>"},
+           {"broken json fence", "```json\n{\"a\": <b", "<pre class=\"code\">{&quot;a&quot;: &lt;b</pre>"},
+           {"fence ignores markers", "```\n## a\n\n- *b*\n```", "<pre class=\"code\">## a\n\n- *b*</pre>"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_markdown(c.text), c.html);
@@ -111,6 +149,34 @@
   EXPECT_EQ(method_class("DELETE"), "m-delete");
   EXPECT_EQ(method_class("PURGE"), "m-other");
   EXPECT_EQ(method_class(""), "m-other");
+  // Only a whole name counts, in any case; a method without a class of its own is "other".
+  EXPECT_EQ(method_class("Patch"), "m-patch");
+  EXPECT_EQ(method_class("GE"), "m-other");
+  EXPECT_EQ(method_class("GETS"), "m-other");
+  EXPECT_EQ(method_class("HEAD"), "m-other");
+}
+
+// Called directly, the inline helper adds no paragraph and knows no block markers.
+TEST(DocsText, InlineAlone) {
+  EXPECT_EQ(render_inline(""), "");
+  EXPECT_EQ(render_inline("## a<b"), "## a&lt;b");
+  EXPECT_EQ(render_inline("**a** `b"), "<strong>a</strong> `b");
+  EXPECT_EQ(render_inline("[x](ftp://x.test/a) [y"), "x [y");
+}
+
+TEST(DocsText, KvTableSkipsNamelessRows) {
+  // The helper appends, so what the page already holds stays when there is no row to write.
+  std::string page = "<p>a</p>";
+  kv_table(page, "T", {});
+  kv_table(page, "T", {{"", "x", true}, {"", "", false}});
+  EXPECT_EQ(page, "<p>a</p>");
+  // Among named rows only the nameless one is left out; names and values are escaped.
+  kv_table(page, "T", {{"", "x", true}, {"<a>", "{{v", true}, {"b", "c<d", false}});
+  EXPECT_EQ(page,
+            "<p>a</p><h4>T</h4><table class=\"kv\"><thead><tr><th>Name</th><th>Value</th><th></th></tr></thead><tbody>"
+            "<tr><td><code>&lt;a&gt;</code></td><td class=\"mono\">{{v</td><td class=\"tagcell\"></td></tr>"
+            "<tr><td><code>b</code></td><td class=\"mono\">c&lt;d</td><td class=\"tagcell\"><span class=\"tag\">optional</span></td></tr>"
+            "</tbody></table>");
 }
 
 TEST(DocsText, KvTable) {
